The lexer spells each operator and punctuation mark twice: once where source text is recognised, and again where a token is named for an error message. Nothing ties the two together. An operator added to the first place but forgotten in the second would be reported as "a token", and a typing slip would make a message name the wrong symbol. Keywords already have a single list that serves both purposes. Operators and punctuation should be kept the same way, in one place. Tokens, line numbers and error messages must stay exactly as they are today.

The lexer currently knows its operators in two separate forms. `Next` has a `switch` on the first character that sets `t.kind`, and `Describe` has a second `switch` that goes from the kind back to the quoted spelling. The pair `':'` followed by `'='` gives `Tok::kAssign` in the first, and `Tok::kAssign` gives `"':='"` in the second. The same relation is therefore written down by hand in both directions.

The two lists agree at the moment, so this is not a wrong result today. The weakness is what happens when one of them changes. If someone adds an operator to `Next` and forgets `Describe`, the code still compiles, because `Describe` has a `default` branch. The new kind then falls through the keyword search to `return "a token"`. The parser builds its "expected …, found …" messages from `Describe`, so the script's author would get a message that does not say which symbol is in the way.

The file already contains the better arrangement. `kKeywords` pairs a name with a kind, `Word` searches it by name, and `Describe` searches it by kind. A keyword cannot be recognised under one spelling and reported under another. I want operators to work in the same way, so I add a `kOperators` table with the same entry type. Since that entry no longer describes only keywords, `Keyword` becomes `Spelling`.

I considered keeping the `switch` in `Next` and having only `Describe` use a table. That would shorten `Describe`, but the spelling would still exist twice, once as character comparisons and once as text. Adding only a test that compares the two lists would have a similar limit: it reports the disagreement instead of making it impossible. Having both functions read one table removes the second copy altogether.

I also considered merging operators into `kKeywords`. The matching rules differ too much for that. `Word` first collects a whole run of identifier characters and then compares it case-insensitively, so `endless` is not taken for `end`. An operator has no such boundary: it is matched as a prefix of the remaining text, whatever follows. Two tables with one entry type keep each rule simple.

The one thing the `switch` gives for free is longest match. In `Next`, `'<'` looks ahead for `'>'` and then for `'='` before it settles on `Tok::kLt`. A table searched from the top takes the first entry that fits, so `<=` has to stand before `<`, and `..` before `.`. I put the five two-character operators first, followed by the fifteen single characters.

That ordering is a rule a later maintainer could break without noticing, for example by adding a longer operator at the end of the table. I do not want to replace one silent mistake with another, so a `constexpr` function, `LongerOperatorsFirst`, checks it and a `static_assert` enforces it. For each entry it looks at every later entry and fails if the later name starts with the earlier one. It also rejects the same spelling entered twice, because a name starts with itself.

Take the source `<=5` with the cursor on the `<`. At present `Next` advances `at_` by one, sees `'='` through `Peek()`, advances `at_` again and sets `Tok::kLe`. With the table, `:=`, `..` and `<>` do not match the two characters at the cursor, and the fourth entry, `<=`, does. `at_` moves forward by the length of that name, which is 2, and the kind is `Tok::kLe`. The cursor stands on the `5` either way.

The end of the text needs a check, because the old code relied on `Peek()` returning a harmless value there. Suppose the source ends in a single `<`. The `substr` call with a length of 2 gives just the one remaining character, which is unequal to `<>` and `<=`, so the search goes on until the entry `<` matches and gives `Tok::kLt`. `substr` would only throw for a position beyond the end, and `Next` has already read `s_[at_]` by that point, so the position is valid.

Characters that start no token must fail as before. For `?` the present `switch` reaches `default` and the code below it throws "unexpected character ?". With the table no entry matches, the loop ends, and the same throw is reached with the same `c` and `line_`. One small difference is that `at_` has not been advanced at that point, but the message does not use it and the exception ends the run. A byte such as 195 is still shown as "byte 195", since that expression is unchanged.

The order of the tests in `Next` also matters. Identifiers, digits, `$`, quotes and `#` are sent to `Word`, `Number` and `Text` before the operators are considered, and I keep the table search after those returns. None of the twenty spellings begins with such a character, so the table cannot compete with them. An opening `(*` or `//` is probably consumed as a comment before `Next` is called, as the file's description says, and I do not touch that step.

In `Describe` the cases for the end of the text, identifiers, numbers and texts stay, because those kinds have no fixed spelling. The twenty punctuation cases go, and a search of `kOperators` by kind takes their place ahead of the existing keyword search. For a token of kind `Tok::kDotDot`, the present case returns `'..'` with its quotes. The new search finds the name `..` and puts the same quotes around it. The final `return "a token"` remains for a kind that neither table contains.

The entry's name becomes a `std::string_view` instead of a `const char*`. The operator search needs the length of each name, and the compile-time check needs `substr` and comparison in constant expressions, which `std::string_view` offers. `platform::SameAscii` already takes string views, so the call in `Word` is written as before, and `std::string(k.name)` still builds the message. The cost is up to twenty short comparisons per operator, similar to what each word already pays for the keyword search.

A test should tokenize every spelling on its own and check both the kind and the text from `Describe`, which is the spelling in single quotes. It should also cover neighbours that share a prefix: `<`, `<=` and `<>`, `>` and `>=`, `:` and `:=`, `.` and `..`. The input `1..5` is worth pinning as an integer, `Tok::kDotDot` and an integer, and a lone `<` as the last character covers the end of the text. Finally, `?` should still throw a `ScriptError` with its present message and line. The comments that mention the operator `switch` or say where `Describe` gets its names have to follow the change.

@@ -2,8 +2,8 @@
  * Turns a handler's source into a flat vector of tokens for the parser, then names tokens back for
  * error messages. A Lexer walks a string_view with a byte cursor and a 1-based line counter. Run
  * alternates SkipBlanks, which eats whitespace and the three comment forms, with Next, which picks
- * Word, Number, Text or the operator switch by the first byte. Every failure is thrown as
- * ScriptError carrying the current line. Describe reuses the keyword table for keyword kinds.
+ * Word, Number, Text or the operator table by the first byte. Every failure is thrown as
+ * ScriptError carrying the current line. Describe reuses the operator and keyword tables.
  */
 #include "engine/model/script_lexer.h"
 
@@ -18,14 +18,36 @@
 namespace engine::script {
 namespace {
 
-struct Keyword {
-  const char* name;
+// How an operator or a keyword is written, and the kind of token it gives.
+struct Spelling {
+  std::string_view name;
   Tok kind;
 };
+
+// Operators and punctuation. Next takes the first entry that the text at the cursor starts with, so
+// a longer operator stands before any that is its prefix. Describe searches this table by kind.
+constexpr Spelling kOperators[] = {
+    {":=", Tok::kAssign},  {"..", Tok::kDotDot},   {"<>", Tok::kNe},   {"<=", Tok::kLe},
+    {">=", Tok::kGe},      {":", Tok::kColon},     {";", Tok::kSemicolon}, {",", Tok::kComma},
+    {".", Tok::kDot},      {"(", Tok::kLParen},    {")", Tok::kRParen}, {"[", Tok::kLBracket},
+    {"]", Tok::kRBracket}, {"+", Tok::kPlus},      {"-", Tok::kMinus}, {"*", Tok::kStar},
+    {"/", Tok::kSlash},    {"=", Tok::kEq},        {"<", Tok::kLt},    {">", Tok::kGt},
+};
+
+// False when an entry hides a later one that starts with it, or repeats it.
+constexpr bool LongerOperatorsFirst() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    const std::string_view name = kOperators[i].name;
+    for (size_t j = i + 1; j < std::size(kOperators); ++j)
+      if (kOperators[j].name.substr(0, name.size()) == name) return false;
+  }
+  return true;
+}
+static_assert(LongerOperatorsFirst(), "an operator in kOperators hides a later one");
 
 // Matched case-insensitively against whole words. Describe also searches this table by kind. "end"
 // maps to kEndKw because kEnd marks the end of the text.
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"and", Tok::kAnd},       {"begin", Tok::kBegin},   {"case", Tok::kCase},
     {"const", Tok::kConst},   {"div", Tok::kDiv},       {"do", Tok::kDo},
     {"downto", Tok::kDownto}, {"else", Tok::kElse},     {"end", Tok::kEndKw},
@@ -110,42 +132,13 @@
     if (IsIdentStart(c)) return Word(t);
     if (std::isdigit(c) || c == '$') return Number(t);
     if (c == '\'' || c == '#') return Text(t);
-    // The first character is consumed here; a two-character operator consumes its second inside
-    // the comma expression, as in ':=' giving kAssign.
-    ++at_;
-    switch (c) {
-      case ':':
-        t.kind = Peek() == '=' ? (++at_, Tok::kAssign) : Tok::kColon;
-        return;
-      case ';': t.kind = Tok::kSemicolon; return;
-      case ',': t.kind = Tok::kComma; return;
-      case '.':
-        t.kind = Peek() == '.' ? (++at_, Tok::kDotDot) : Tok::kDot;
-        return;
-      case '(': t.kind = Tok::kLParen; return;
-      case ')': t.kind = Tok::kRParen; return;
-      case '[': t.kind = Tok::kLBracket; return;
-      case ']': t.kind = Tok::kRBracket; return;
-      case '+': t.kind = Tok::kPlus; return;
-      case '-': t.kind = Tok::kMinus; return;
-      case '*': t.kind = Tok::kStar; return;
-      case '/': t.kind = Tok::kSlash; return;
-      case '=': t.kind = Tok::kEq; return;
-      case '<':
-        if (Peek() == '>') {
-          ++at_;
-          t.kind = Tok::kNe;
-        } else if (Peek() == '=') {
-          ++at_;
-          t.kind = Tok::kLe;
-        } else {
-          t.kind = Tok::kLt;
-        }
-        return;
-      case '>':
-        t.kind = Peek() == '=' ? (++at_, Tok::kGe) : Tok::kGt;
-        return;
-      default: break;
+    // The first match is the longest one, as LongerOperatorsFirst checks: ':=' gives kAssign, not
+    // kColon. Near the end of the text substr is cut short and matches only the shorter names.
+    for (const Spelling& o : kOperators) {
+      if (s_.substr(at_, o.name.size()) != o.name) continue;
+      at_ += o.name.size();
+      t.kind = o.kind;
+      return;
     }
     // Bytes outside printable ASCII are shown by number, e.g. a UTF-8 lead byte as "byte 195".
     std::string shown = c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
@@ -160,7 +153,7 @@
     while (at_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[at_]))) ++at_;
     t.text.assign(s_.substr(start, at_ - start));
     t.kind = Tok::kIdent;
-    for (const Keyword& k : kKeywords)
+    for (const Spelling& k : kKeywords)
       if (platform::SameAscii(t.text, k.name)) t.kind = k.kind;
   }
 
@@ -276,8 +269,8 @@
 // outlive the result.
 std::vector<Token> Tokenize(std::string_view source) { return Lexer(source).Run(); }
 
-// Punctuation is shown quoted, keywords come from kKeywords as written there (kEndKw gives 'end'),
-// and values are named by category only.
+// Operators and keywords are shown quoted, as written in kOperators and kKeywords (kEndKw gives
+// 'end'), and values are named by category only.
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case Tok::kEnd: return "the end of the text";
@@ -285,29 +278,11 @@
     case Tok::kInteger:
     case Tok::kReal: return "a number";
     case Tok::kString: return "a text";
-    case Tok::kAssign: return "':='";
-    case Tok::kColon: return "':'";
-    case Tok::kSemicolon: return "';'";
-    case Tok::kComma: return "','";
-    case Tok::kDot: return "'.'";
-    case Tok::kDotDot: return "'..'";
-    case Tok::kLParen: return "'('";
-    case Tok::kRParen: return "')'";
-    case Tok::kLBracket: return "'['";
-    case Tok::kRBracket: return "']'";
-    case Tok::kPlus: return "'+'";
-    case Tok::kMinus: return "'-'";
-    case Tok::kStar: return "'*'";
-    case Tok::kSlash: return "'/'";
-    case Tok::kEq: return "'='";
-    case Tok::kNe: return "'<>'";
-    case Tok::kLt: return "'<'";
-    case Tok::kGt: return "'>'";
-    case Tok::kLe: return "'<='";
-    case Tok::kGe: return "'>='";
     default: break;
   }
-  for (const Keyword& k : kKeywords)
+  for (const Spelling& o : kOperators)
+    if (o.kind == t.kind) return "'" + std::string(o.name) + "'";
+  for (const Spelling& k : kKeywords)
     if (k.kind == t.kind) return "'" + std::string(k.name) + "'";
   return "a token";
 }
